TDNSSend can only ask a DNS server on port 53, so a resolver on another port, such as a local forwarder, is out of reach. Let DnsServer optionally carry a port, as in "127.0.0.1:5353". A server given without one must still be asked on port 53.

Query passes DnsServer whole to SetRemote as the host and always passes DomainService, which is "53", as the service. With DnsServer set to "127.0.0.1:5353", the host argument is that entire text. It is not a dotted address, so SetRemote has to resolve it as a host name. That should fail, and Query then returns false without sending anything. SetRemote already accepts a port number as its service, so the only thing missing is a way for the caller to supply one.

I want to read the port from DnsServer itself rather than add a separate port member. The server string is what callers already have: LookupMailHosts, for example, takes the server as one string, so a separate member would also need a new parameter there. A small helper next to DomainService can split the text and keep Query short. DnsServer itself stays unmodified, so repeated queries on one object see the same setting.

The split has to be strict, so that other texts keep their present meaning. It applies only when there is exactly one colon with text on both sides. "localhost" still gives host "localhost" and service "53", while "127.0.0.1:5353" gives host "127.0.0.1" and service "5353". "localhost:", ":5353" and "::1" are still passed whole with "53", exactly as today. I don't check that the port is a number, because SetRemote also accepts service names and reports failure through its result, which Query already turns into false.

ReceiveAnswer must accept replies from the chosen port. It probably compares the sender with the socket's RemotePort rather than with 53, but that still has to be checked. A test should run a small UDP responder on an unprivileged port of 127.0.0.1, put that port in DnsServer and expect an answer. It should also pin down that a malformed text such as "127.0.0.1:" makes Query return false.

@@ -11,6 +11,19 @@
 // The port of the service "domain", as a number so that no services
 // database is needed.
 const std::string DomainService = "53";
+
+// Splits "host:port" at its colon. Any other text, one with several colons
+// included, is a host as it stands, to be asked at DomainService.
+void SplitServer(const std::string& Server, std::string& Host, std::string& Service)
+{
+    Host = Server;
+    Service = DomainService;
+    const std::size_t colon = Server.find(':');
+    if (colon == std::string::npos || colon != Server.rfind(':') || colon == 0 || colon + 1 == Server.size())
+        return;
+    Host = Server.substr(0, colon);
+    Service = Server.substr(colon + 1);
+}
 
 } // namespace
 
@@ -28,9 +41,12 @@
     MessageBuffer = BuildHeader() + BuildQuestion(askedName, QueryType);
     const std::string queryId = MessageBuffer.substr(0, 2);
 
+    std::string host;
+    std::string service;
+    SplitServer(DnsServer, host, service);
     // A server whose name cannot be resolved can send nothing: fail now
     // rather than after the time-out.
-    if (!UdpSocket->SetRemote(DnsServer, DomainService) || !UdpSocket->SendDatagram(MessageBuffer))
+    if (!UdpSocket->SetRemote(host, service) || !UdpSocket->SendDatagram(MessageBuffer))
         return false;
     return ReceiveAnswer(queryId) && DecodeAnswer(MessageBuffer, askedName, QueryType, ResultCode, Results);
 }
